The dialog tests do not check what the find dialog's text box shows when the dialog opens. Cover a text set by the program before the first showing, and the user's last searched text after closing and reopening, so that losing either is noticed.

TFindDialog lets the program set FindText before the window exists, and FindWindow has a ShowState that takes the text and options together. What the user finally sees is the content of the line edit that TextEdit returns. The test file does not include QLineEdit, and FindWindow.h only forward-declares it, so reading that content needs the full type here. A check on FindText alone can pass while the box on screen is blank or stale.

I want one test that follows the text through two showings. The program sets "Smith" and calls Execute, and the box must read "Smith". Then PressFindNext types "Jones" and presses the button, the program closes the dialog, and the second Execute must show "Jones". If Execute opened the window without passing on the stored text, the first comparison would get an empty string. If reopening went back to the program's first text, the last comparison would get "Smith". With the present tests, probably neither mistake would be caught.

I read the widget through FindWindowOf and TextEdit instead of searching for a QLineEdit child, because the accessor names exactly the box I mean. I call FindWindowOf again after reopening, since TFindDialog holds its window in a QPointer and the second showing need not use the same window. Keeping the first pointer would tie the test to one way of closing. I also compare FindText after the close, which separates a lost stored text from a window that merely fails to show it.

OnFind gets a handler that does nothing, because this test is about the text and not about the search. The form is shown first, so the dialog opens over a visible window. I leave out calling SetFindText while the dialog is open, as that is a separate behaviour. The platform code is probably already correct here, so only the test file has to change.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -154,6 +155,25 @@
     EXPECT_TRUE(find.Options().testFlag(ui::frMatchCase));
     find.CloseFindDialog();
     EXPECT_FALSE(find.Showing());
+}
+
+TEST_F(DialogComponentsTest, FindDialogOpensOnTheCurrentFindText)
+{
+    ui::TFindDialog find(Form);
+    find.OnFind = [](ui::TObject*) {};
+    // Set before the first Execute, when there is no window yet to show the text.
+    find.SetFindText(QStringLiteral("Smith"));
+    Form->ShowForm();
+    ASSERT_TRUE(find.Execute());
+    EXPECT_EQ(ui::detail::FindWindowOf(find)->TextEdit()->text(), QStringLiteral("Smith"));
+
+    testsupport::PressFindNext(find, QStringLiteral("Jones"));
+    find.CloseFindDialog();
+    EXPECT_EQ(find.FindText(), QStringLiteral("Jones"));
+    // The window is looked up again, because the second showing need not use the first one's.
+    ASSERT_TRUE(find.Execute());
+    EXPECT_TRUE(find.Showing());
+    EXPECT_EQ(ui::detail::FindWindowOf(find)->TextEdit()->text(), QStringLiteral("Jones"));
 }
 
 TEST_F(DialogComponentsTest, ErrorInOnFindShowsTheErrorBox)
